While the window is inactive and always-run is off, PumpMessages reacts slowly. It dispatches at most five messages and then sleeps about 25 ms, however many messages are still queued. It also sleeps out the full pause when an activation is already waiting or the library is to quit, so a window the user returns to comes back late. Queued messages should be worked off without a pause between groups, and an idle wait should end soon after a message, an activation or a quit arrives. Main-thread requests should also be served during the wait. An inactive window must stay cheap, even under an endless stream of messages.

The inactive branch of MessageLoop has two fixed sleeps per pass. There is a Sleep(1) at the top, before the pending-paint check, and a Sleep(24) at the bottom, after ServeMainThreadRequests. Between them the loop takes at most five messages. Neither sleep looks at whether there is anything left to do, so an inactive window handles at most five messages per 25 ms of requested sleep.

With 12 messages queued and a window that stays inactive, the present loop sleeps 1 ms, takes five, sleeps 24 and 1, takes five, sleeps 24 and 1, and then takes the last two. The twelfth message is dispatched after 51 ms of requested sleep, although all twelve are there from the beginning. With 100 messages, the twentieth pass starts only after 476 ms.

Activation suffers in a different way. The exit condition leaves the loop when activationCount is above zero and the previous pass handled nothing. PeekMessageA sends activation messages directly to the window procedure, which probably puts them in the deferred queue while a pump is running. The pass then ends with taken at 0, the window still counts as inactive, and the loop sleeps another 24 ms before it reaches the condition that lets it go.

Suppose the user clicks the window 2 ms into that bottom sleep. The present lines finish the remaining 22 ms, sleep 1 ms, pick up the activation inside the peek, and sleep 24 ms more. That is about 47 ms before the loop is left. WM_QUIT has a smaller version of the same problem: the pass that sets wd.quit still sleeps 24 ms before the break below it.

I fix this by making both sleeps depend on what the pass found. The top Sleep(1) stays for the first pass and after an empty one, and is skipped when previousHandled is positive. The bottom pause happens only after an empty pass or after a long run of busy ones. The 12 messages then need 1 ms of requested sleep in total: passes of five, five and two follow each other directly, and the next pass finds the queue empty and pauses.

The pause itself becomes up to six slices of 4 ms, which keeps the 24 ms total for a window where nothing happens. After each slice the loop serves main-thread requests and peeks with PM_NOREMOVE, so a waiting message ends the pause but stays queued for the next pass. Before each slice it tests for the quit flag, a deferred activation or a window that is no longer inactive. In the click example, the slice ends about 2 ms after the click, the peek delivers the activation, and the exit condition is true at once because previousHandled is 0.

The order inside a slice matters. The peek can run the window procedure, so activationCount or wd.active may change even when the peek returns no message. The MustGoOn test at the top of each slice in PauseWhileInactive is evaluated again after the peek and before the next Sleep, so such a change is seen without waiting for another slice. Testing only the return value of the peek would miss exactly the activation case.

WaitMessage looks like the natural tool, but it takes no timeout. A load thread's request or a paint that has waited out its 64 ms would then depend on some window message arriving. Simply shortening Sleep(24) to Sleep(4) is no better. It keeps a pause after every five messages, and it runs the per-pass work such as updateStreamSounds on a single processor about five times as often in an idle window.

Removing the pause between busy passes creates a new risk. A handler that posts a new message for each one it receives would keep taken above zero forever and occupy a whole processor while the window is in the background, whereas today the fixed sleeps hold it back. So I count consecutive busy passes, and after 20 of them, which is 100 messages at most, the loop pauses even though more are waiting. PauseWhileInactive sleeps before it peeks, so that pause lasts at least one 4 ms slice unless there is a reason to go on.

For 100 queued messages this means the last group starts after 1 ms instead of 476, and, if nothing else arrives, the full pause of six slices follows. For 150 messages the fifty after the limit are reached after about 5 ms of requested sleep. Real sleeps can run longer than requested, but that is equally true of the present lines, so the comparison holds.

A posted close is deliberately not a reason to cut the pause. With SetWindowCloseByApplication on, the application keeps calling PumpMessages while it winds down, and closePosted makes each call leave after one empty pass. The pause is then what keeps those calls from spinning while the window is inactive. With an empty queue such a call still requests 1 + 24 ms, as it does now.

I leave the exit condition alone, so the loop still needs an empty pass or the quit flag before it returns. The work just before the pause still runs once per inactive pass, which means it runs more often while a backlog is worked off. Only ServeMainThreadRequests moves into the slices as well, because a load thread probably blocks until its request is served, and a 4 ms wait is much better for it than 25. The price is five more wake-ups per 25 ms in an idle background window, each doing very little.

Nothing changes for an active window, or with always-run on, because both the sleeps and the pause sit inside the inactive branches. A pump on a thread other than the main one still makes a single pass and breaks. It now skips the pause if that pass took messages, and otherwise peeks at its own thread's queue during the slices. The limit of five gets a name, since the limit on busy passes is stated in terms of it. The opening comment and the one on step 5 should describe the new waiting.

Tests should pin down outcomes with generous time bounds. One posts several dozen messages to an inactive window, followed by something that ends the pump, and checks that all are dispatched in far less than 25 ms per five. Another activates the window from idle and expects the pump to return well before a full pause has passed. A third uses a handler that reposts its message and checks that the number handled in a fixed time stays bounded. What still has to be checked is that PM_NOREMOVE in the platform layer leaves WM_QUIT in place for the next pass, because the early wake-up for a quit message relies on it.

@@ -1,5 +1,6 @@
 // PumpMessages: the call an application makes once per frame. It drains the window messages,
-// applies deferred activations, sleeps while the window is inactive (unless always-run), and
+// applies deferred activations, waits while the window is inactive (unless always-run), in short
+// sleeps that end early when a message, an activation or a request to quit comes in, and
 // keeps the library's background work going.
 #include "core/async.h"
 #include "core/mainthread.h"
@@ -8,6 +9,19 @@
 #include "platform/win/window_sdl.h"
 
 namespace {
+
+// The most messages one pass of the message loop takes.
+constexpr int kPassMessages = 5;
+
+// The pause of an inactive window with nothing to do: at most kPauseSlices sleeps of
+// kPauseSliceMs each. Between two slices the loop looks whether it has to go on.
+constexpr int kPauseSlices = 6;
+constexpr DWORD kPauseSliceMs = 4;
+
+// While inactive, passes that took messages follow each other without a pause, but only this
+// many in a row: a handler that posts a message for each one it gets would otherwise keep a
+// processor busy for a window in the background.
+constexpr int kBusyPasses = 20;
 
 int CallHook(int (*hook)()) { return hook ? hook() : 0; }
 
@@ -29,13 +43,45 @@
   }
 }
 
-// Step 5: passes of at most five messages each until a pass finds the queue empty; while
-// inactive the loop keeps the window alive and does not return.
+// 1 when the inactive loop must not sleep: the library is to quit, a deferred activation waits
+// for step 6, or the window runs again. A posted close does not count: an application that
+// closes by itself goes on calling the pump, and the pause keeps those calls from spinning.
+bool MustGoOn() {
+  const WindowData& wd = WD();
+  return wd.quit || wd.activationCount > 0 || !Inactive();
+}
+
+// Whether a message waits in this thread's queue; it stays there for the next pass. Looking
+// can run the window procedure (activation, size and move messages are sent at once), so the
+// window data may have changed afterwards even when no message waits.
+bool MessageWaiting() {
+  MSG msg;
+  return PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) != 0;
+}
+
+// The pause between two passes while inactive. It ends after the slice in which a message or
+// an activation came in. The load threads' requests are served after every slice, so that
+// loading in the background does not wait for the whole pause.
+void PauseWhileInactive() {
+  for (int slice = 0; slice < kPauseSlices; ++slice) {
+    // Tested again after each look at the queue: see MessageWaiting.
+    if (MustGoOn()) return;
+    Sleep(kPauseSliceMs);
+    ServeMainThreadRequests();
+    if (MessageWaiting()) return;
+  }
+}
+
+// Step 5: passes of at most five messages each until a pass finds the queue empty. While
+// inactive the loop keeps the window alive and does not return until the window is activated,
+// a close is posted or the library is to quit; it pauses when a pass found nothing to take,
+// and after kBusyPasses passes in a row that did.
 void MessageLoop() {
   WindowData& wd = WD();
   const FrameHooks& h = FrameHooksTable();
   const bool mainThread = GetCurrentThreadId() == wd.mainThread;
   int previousHandled = -1;  // no pass yet
+  int busyPasses = 0;        // inactive passes in a row that took messages, since the last pause
   for (;;) {
     const bool inactive = Inactive();
     if ((!inactive || wd.closePosted || wd.activationCount > 0) && (previousHandled == 0 || wd.quit)) break;
@@ -45,7 +91,8 @@
     }
     if (!inactive) wd.inactiveStartRecorded = 0;
     if (inactive) {
-      Sleep(1);
+      // Not between passes that work off waiting messages.
+      if (previousHandled <= 0) Sleep(1);
       const DWORD now = (DWORD)GetMillisecondCount();
       if (wd.paintPending && now - wd.paintTime > 64) {
         CallHook(h.refreshLastFrame);
@@ -56,7 +103,7 @@
     int taken = 0;
     bool leave = false;
     MSG msg;
-    while (taken < 5 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (taken < kPassMessages && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_ACTIVATEAPP && Settings().windowMode) wd.active = LOWORD(msg.wParam) != 0;
       if (wd.quit) {
         leave = true;
@@ -79,7 +126,14 @@
         if (Lib().processors <= 1) CallHook(h.updateStreamSounds);
       }
       ServeMainThreadRequests();
-      Sleep(24);
+      // More messages may wait after a pass that took some: take them first, within limits.
+      busyPasses = taken > 0 ? busyPasses + 1 : 0;
+      if (taken == 0 || busyPasses >= kBusyPasses) {
+        PauseWhileInactive();
+        busyPasses = 0;
+      }
+    } else {
+      busyPasses = 0;
     }
     if (wd.quit || !mainThread) break;
   }
